Approach goes wrong in three cases when its way leads around a cover. If the target moves into the open during the first leg, StopDistance stays ignored and the character walks almost onto the target. If the cover is destroyed during the first leg, the character treats the side point as its destination and can finish there, far from the target. If a cover is open at both ends but the nearer side offers no view of the target, the other end is never tried. Approach should handle these cases and finish relative to the target; single-open-end rules stay.

Approach works with two pieces of per-character data on its way around a cover. ApproachPosition is the point being headed for, and a set ApproachCover says that this point is a side point and not the target. Update tests StopDistance only while ApproachCover reads none, so both fields have to agree at all times. There are two situations today in which they do not.

The first is a new choice made during the first leg. Choose begins by writing the target into Position and ApproachPosition, but it does not touch ApproachCover. That field is written only when a cover yields a point. If the target has walked into the open and no cover qualifies any more, the character heads straight for the target while the old cover is still recorded. Update then takes the branch for the first leg, which waits until the distance is at most kSideReached.

Take a StopDistance of 5 and a character 4 away from a target that has just stepped clear. The straight way should finish at once, since 4 is within 5 plus the margin of 0.1. With the stale cover the test is skipped, and the character keeps walking until it is 0.5 from the target. Only then is ApproachCover reset, and the action finishes on an update after that. For an author who sets StopDistance to keep a character at range, that defeats the setting.

Clearing ApproachCover next to the two assignments at the top of Choose fixes this. Every choice then starts as a straight way, and a cover is recorded only together with the side point that belongs to it. In the example the same update that makes the new choice measures 4, finds no cover and returns Finish. Clearing the field in Update before the call would work as well, but then Choose would still depend on its caller to leave a consistent record.

The second situation is the reverse one. ApproachCover is a handle that reads as none once its object is destroyed. If the cover is blown up while the character is on the first leg, Update sees no cover, although ApproachPosition is still the side point. The StopDistance test then runs against the side point.

Say the side point is at x = 5 on the ground, the target is at (0, 0, 4), the character is at x = 9 and StopDistance is 5. The character is 4 from the side point, so today the action finishes on the spot, although the target is about 9.8 away. With a StopDistance of 0 the character walks to the side point and finishes there, which is about 6.4 from the target. In neither case does it turn toward the target, unless the target itself happens to move far enough to cause a new choice.

To react to that, Update has to tell a destroyed cover from the ordinary second leg, because ApproachCover reads none in both. I could look for another field to carry the leg, but the record already holds enough. On a straight way ApproachPosition equals Position. When the side point is reached, ApproachPosition becomes the current target, and that target is less than kRechooseDistance from Position, because otherwise Choose would have run earlier in the same update and set Position to it. So without a cover, a gap of kRechooseDistance or more between the two points can only mean that a side point has outlived its cover.

That condition goes into a small helper, HasLostCover, and Update makes a new choice when it holds or when the target has moved. In the example the gap is about 6.4, so Choose runs. If no other cover is in the way, the character heads for the target, the distance is about 9.8, and neither the StopDistance test nor a WalkDistance of 6 applies, so it runs on. If another cover qualifies, it gets a new side point instead. There is no loop, because a new choice leaves either a live cover or two equal points.

There is one case the helper does not catch: a side point closer than 0.5 to the target when the cover disappears. I accept that. The character then stops relative to a point that is less than kRechooseDistance from the target, and that is the same tolerance that a drifting target already gets on the second leg.

The third problem is in the selection itself. With both ends open, the shorter path decides, and only that end is examined. Its full CoverSideDistance is tried first and half of it second. If the line to the target is obstructed from both points, the loop moves on to the next cover. With path lengths of 12 to the left and 9 to the right and a wall beyond the right end, the cover is passed over even if the left side has a clear view. Without another suitable cover the character then heads straight for the target, which is what the first leg is meant to avoid.

I want the other open end examined in that case. The two tries at full and half distance would otherwise be written out twice, so I move them into ClearPoint, which returns the first standable point that keeps sight of the target, or nothing. The distances become the shares 1 and 0.5 in kSideShares. With a corner at x = 2, an outward direction of (1, 0, 0) and a CoverSideDistance of 3, it still tries x = 5 and then x = 3.5. A std::optional says more clearly than a magic position that no point was found.

The preference between the ends should not change. The left end still goes first only if its path is strictly shorter, so equal lengths still start on the right. A cover with a single open end is still used only when that end is strictly the nearer one: with only the left open, 12 to the left and 9 to the right, it is passed over as before. Extending the second try to that case would send characters to closed ends or undo a rule that the comments state on purpose, so the second try requires both ends to be open. The first cover with a clear point still wins without being compared to later ones.

The cost is moderate. A cover with both ends open can now take up to four sight tests instead of two, but only if the preferred end fails completely. The path lengths are already computed for both ends, so no further path queries are needed. Choose runs on entry, after a target move of at least 0.5 or after the loss of a cover, and not on every update.

Tests should pin each case from the outside. One moves the target into the open during the first leg with a StopDistance of 5 and expects a finish at a distance of 4. One destroys the cover halfway and expects the next InputMoveTo to go to the target and no finish near the old side point. One obstructs both points past the nearer end and expects a point past the other end, along with a control in which all four points are obstructed and the cover is skipped. A drift of less than 0.5 on the second leg should still cause no new choice, since HasLostCover relies on that bound.

@@ -1,8 +1,9 @@
 /*
  * Moves the character to a target in one or two legs. Choose records the target and picks the
- * point to head for, on entry and again when the target has moved far enough; Update walks or runs
- * to that point. A set ApproachCover marks the first leg, around a cover, during which
- * StopDistance is not tested.
+ * point to head for, on entry and again when the target has moved far enough or the cover being
+ * gone around is destroyed; Update walks or runs to that point. A set ApproachCover marks the first
+ * leg, around a cover, during which StopDistance is not tested. Every choice starts without one, so
+ * a first leg never outlives the choice that began it.
  */
 #include "ai/actions/Approach.h"
 
@@ -11,6 +12,7 @@
 #include "ai/world/World.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace kestrel::ai {
 
@@ -19,10 +21,13 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // How near the target a cover is looked for.
 constexpr float kCoverRadius = 1.0f;
-// A target that moved this far gets a new approach point.
+// A target that moved this far gets a new approach point. Without a cover to go around, the point
+// headed for therefore lies nearer than this to the recorded target (see HasLostCover).
 constexpr float kRechooseDistance = 0.5f;
 // The side point counts as reached this close.
 constexpr float kSideReached = 0.5f;
+// The shares of CoverSideDistance at which a side point is looked for, in this order.
+constexpr float kSideShares[] = {1.0f, 0.5f};
 // Added to StopDistance, so that even a StopDistance of 0 has a reachable range: the action then
 // finishes within 0.1.
 constexpr float kStopMargin = 0.1f;
@@ -44,6 +49,26 @@
     return point;
 }
 
+// The first standable point out past a cover's end from which target can be seen, if any. With the
+// end at x = 2, an outward side of (1, 0, 0) and a distance of 3, the first try is x = 5. If the
+// target cannot be seen from there, the second try is half as far out, at x = 3.5.
+[[nodiscard]] std::optional<glm::vec3> ClearPoint(AIUtil& queries, glm::vec3 end, glm::vec3 side, float sideDistance,
+                                                  glm::vec3 target) {
+    for (const float share : kSideShares) {
+        const glm::vec3 point = Standable(queries, end + side * sideDistance * share);
+        if (!queries.IsObstructed(point + kUp * kSightHeight, target + kUp * kSightHeight, kObstructionThreshold)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cover being gone around was destroyed during the first leg. ApproachCover then reads none, as
+// it does on the second leg, but the point headed for is still the side point, away from the target.
+[[nodiscard]] bool HasLostCover(const ActionState& values) {
+    return !values.ApproachCover && glm::distance(values.ApproachPosition, values.Position) >= kRechooseDistance;
+}
+
 } // namespace
 
 const ClassDescriptor& Approach::StaticClass() {
@@ -63,11 +88,13 @@
 }
 
 void Approach::Choose(State& state, ActionState& values, glm::vec3 target) const {
-    // Both are set before the search, so when no cover qualifies the character heads straight for
-    // the target. Position changes only here, so small moves add up: a target drifting 0.1 per
-    // update triggers a new choice after about five.
+    // All three are set before the search, so when no cover qualifies the character heads straight
+    // for the target and StopDistance is tested, even if an earlier choice led around a cover.
+    // Position changes only here, so small moves add up: a target drifting 0.1 per update triggers
+    // a new choice after about five.
     values.Position = target;
     values.ApproachPosition = target;
+    values.ApproachCover.Reset();
     const World& world = state.World();
     AIUtil& queries = *world.Queries;
     const glm::vec3 origin = state.Actor()->Position();
@@ -93,36 +120,30 @@
         const glm::vec3 right = cover.RightCorner(cover.Bottom(), 0.0f);
         const float leftLength = PathLength(state, origin, left);
         const float rightLength = PathLength(state, origin, right);
-        bool goesLeft = false;
-        if (isLeftOpen && isRightOpen) {
-            // With both ends open the shorter path wins, and equal lengths go right.
-            goesLeft = leftLength < rightLength;
-        } else if (isLeftOpen) {
-            // A single open end is used only if it is strictly the nearer one. With only the left
-            // open, 12 to the left and 9 to the right, this cover is passed over and the next one
-            // is tried.
-            if (!(leftLength < rightLength)) {
-                continue;
-            }
-            goesLeft = true;
-        } else if (!(leftLength > rightLength)) {
+        const bool areBothOpen = isLeftOpen && isRightOpen;
+        const bool isLeftNearer = leftLength < rightLength;
+        // A single open end is used only if it is strictly the nearer one. With only the left open,
+        // 12 to the left and 9 to the right, this cover is passed over and the next one is tried.
+        if (!areBothOpen && !(isLeftOpen ? isLeftNearer : leftLength > rightLength)) {
             continue;
         }
-        const glm::vec3 end = goesLeft ? left : right;
-        const glm::vec3 side = goesLeft ? cover.Left() : cover.Right();
-        // With the end at x = 2, an outward side of (1, 0, 0) and a distance of 3, the first try
-        // is x = 5. If the target cannot be seen from there, the second try is half as far out, at
-        // x = 3.5.
-        glm::vec3 point = Standable(queries, end + side * sideDistance);
-        if (queries.IsObstructed(point + kUp * kSightHeight, target + kUp * kSightHeight, kObstructionThreshold)) {
-            point = Standable(queries, end + side * sideDistance * 0.5f);
-            if (queries.IsObstructed(point + kUp * kSightHeight, target + kUp * kSightHeight, kObstructionThreshold)) {
-                continue;
-            }
+        const auto clearPointAt = [&](bool isLeft) {
+            return ClearPoint(queries, isLeft ? left : right, isLeft ? cover.Left() : cover.Right(), sideDistance,
+                              target);
+        };
+        // With both ends open the one with the shorter path is tried first, and equal lengths start
+        // on the right; the other end is tried when the first has no clear point. A single open end
+        // is the nearer one here, so the first try is always at an open end.
+        std::optional<glm::vec3> point = clearPointAt(isLeftNearer);
+        if (!point && areBothOpen) {
+            point = clearPointAt(!isLeftNearer);
+        }
+        if (!point) {
+            continue;
         }
         // The first cover that yields a clear point is taken; later ones are not compared with it.
         values.ApproachCover = coverRef.Owner();
-        values.ApproachPosition = point;
+        values.ApproachPosition = *point;
         return;
     }
 }
@@ -130,7 +151,7 @@
 AIResult Approach::Update(State& state, std::int32_t /*layer*/, ActionState& values) const {
     Actor& actor = *state.Actor();
     const glm::vec3 target = state.GetPosition(Position);
-    if (glm::distance(target, values.Position) >= kRechooseDistance) {
+    if (glm::distance(target, values.Position) >= kRechooseDistance || HasLostCover(values)) {
         Choose(state, values, target);
     }
     // Measured after any new choice, so it refers to the point now being headed for. The walking
@@ -140,6 +161,8 @@
     actions::ApplyFacing(state, actor, Facing, actor.MoveDirection());
     actor.InputMoveTo(values.ApproachPosition,
                       distance <= state.Dereference(WalkDistance).Float() ? actions::kWalk : actions::kRun);
+    // A cover lost on the first leg has led to a new choice above, so without a cover the distance
+    // is to the target (give or take a drift below kRechooseDistance) and not to a side point.
     if (!values.ApproachCover) {
         if (distance <= state.Dereference(StopDistance).Float() + kStopMargin) {
             return AIResult::Finish();
